Support giveaway items in the garage's unlock panel. An item priced at exactly 0 coins is treated today like one that costs money. Its label reads "0", and tapping the advert asks the player to watch a video, or complains that no advert is available. A player whose balance is below zero is even told to buy coins for it. While a free item is on offer, the label should read "FREE", the advert picture should show as available, and either button should unlock the item at once, with no video and no change to the balance. Other prices behave as they do now.

The unlock panel has one idea of a locked item: it costs coins, or it costs a video. The price comes from `data->money()`, an `int` that is 0 on a blank `VexItemData`, so a zero price is an ordinary value that the record can hold. Nothing in the panel gives that value a meaning of its own, and each place that touches the price or the advert therefore does something slightly wrong for a giveaway.

Take a locked item with a price of 0, a player with 300 coins and no video ready. `SetData` writes "0" into `crash`, which looks more like a missing price than a gift. `Update` puts the `noad` sprite on the advert button. A tap on that button passes the `OfferStands` check, calls `SDKManager::Instance()`, finds no video and opens the `noAdsAvailable` dialog. The player is told to check the internet connection over an item that costs nothing. If a video is ready instead, the player has to sit through it for the same free item.

The coin button is closer to right, because 300 is not less than 0 and the purchase goes through. It still fails for a balance of -50: `user->money() < data->money()` compares -50 with 0, finds the balance short and opens the question that leads to the shop. `CoinMath` stops sums only at the ends of the `int` range, so it does not rule out a balance below zero. A free item should not depend on the balance at all.

I want one definition of free that every one of these places uses, so I put a small `IsFree` helper in the unnamed namespace next to `RewardReady`, taking the item record. Three helpers build on it: `PriceLabel` for the text, `CanAfford` for the check and `Pay` for the deduction. They can be plain functions because they need only the records, and this leaves the class declaration alone. They name `VexItemData` and `VexUserDataData` directly, so I include both headers here and do not rely on `Main.h` to bring them in.

The condition is equality with zero, not `<= 0`. A negative price is most likely a mistake in the data, and today the sum in `UnlockByCash` adds coins for it, with `CoinMath::Add` keeping the result in range. Calling that free would change what such a record does, and it is a separate question from giveaways. With the exact comparison, a price of -10 keeps its label and its arithmetic.

For the advert button I considered setting `isunlcok` and calling `Unlocked()` directly inside `OnWatchAd`. That would give a free item a second route to ownership that could drift from the first. Delegating to `UnlockByCash` is simpler: `CanAfford` is true for a free item, `Pay` does nothing, and the same two lines mark the item as owned and finish the unlock. The branch belongs after the `OfferStands` check, so a stale offer still only closes the panel, and before `SDKManager::Instance()`, so taking a gift never starts the ad services.

The sprite needs more care than the taps, because `Update` runs every frame, including before any offer has arrived. `OfferStands` already requires `data` to be set, so testing it first makes the dereference in `IsFree(*data)` safe. It also limits the effect to an offer that can still be taken: once the item is owned or its button is gone, the sprite goes back to following `RewardReady()` alone. For a free offer, `havead` means that the button works, which is what the player needs to know.

`Pay` returns early for a free item instead of writing the same balance back. The sum would give the same number, since adding zero changes nothing for a value already in range, but whether the record's setter treats an equal value as a change still has to be checked, and a gift has no reason to touch the player's record. The existing comment about both writes landing in one frame would no longer hold for every item, so it has to say that it concerns a paid one.

With the new lines, the first example reads "FREE", shows `havead`, and a tap on either button unlocks the item while the balance stays at 300. The player at -50 also gets it and stays at -50. For contrast, take an item at 500 coins with a balance of 300: the label is still "500", `CanAfford` compares 300 with 500 and returns false, and the same `kNotEnoughCoins` question opens with the same arguments. At a balance of 500 the purchase succeeds and leaves 0, because the comparison still allows an exact match.

The visible differences are thus confined to a zero price: the label text, the advert picture while the offer stands, and the result of the two taps. Anything that reads the label of a zero-priced item and expects a number will find a word there, though the label is probably only ever shown to the player.

A test should offer a locked item with a price of 0 and check the "FREE" label, then tap the advert with no hub running and check that the item is owned, the balance is unchanged, no dialog is open and `SDKManager::instance` is still empty. A second case should start from a negative balance and use the coin button. A third should keep a priced item honest, with 300 coins against 500 refused and 500 against 500 accepted. The sprite deserves a check on both sides of the unlock, since it has to return to the polled state once the gift is taken.

@@ -9,6 +9,8 @@
 #include "services/WatchAdToUnlockItem.h"
 #include "shell/data/CoinMath.h"
 #include "shell/data/Main.h"
+#include "shell/data/VexItemData.h"
+#include "shell/data/VexUserDataData.h"
 #include "ui/dialogs/InfoWindowsCtrl.h"
 #include "ui/menus/PanelToggle.h"
 #include "ui/named/UITween.h"
@@ -22,12 +24,39 @@
     SDKManager* hub = SDKManager::instance.get();
     return hub && hub->IsRewardAdReady();
 }
+
+// What the price label reads for a giveaway.
+const std::string kFreeLabel = "FREE";
+
+// A price of exactly zero marks a giveaway: no coins and no video are asked for it. A price
+// below zero is not one; it still goes through the balance like any other price.
+bool IsFree(const VexItemData& item) { return item.money() == 0; }
+
+std::string PriceLabel(const VexItemData& item) {
+    if (IsFree(item)) return kFreeLabel;
+    return std::to_string(item.money());
+}
+
+// A giveaway is within reach of every balance, even one below zero.
+bool CanAfford(const VexUserDataData& user, const VexItemData& item) {
+    return IsFree(item) || user.money() >= item.money();
+}
+
+// Takes the price from the balance; a giveaway leaves the player's record untouched.
+void Pay(VexUserDataData& user, const VexItemData& item) {
+    if (IsFree(item)) return;
+    user.set_money(CoinMath::Add(user.money(), -int64_t{item.money()}));
+}
 }  // namespace
 
 void UnLockItem::Start() { engine::NotificationCenter::Default().AddObserver(this, "ReceiveData"); }
 
 void UnLockItem::Update() {
-    if (adImage) adImage->sprite = RewardReady() ? havead : noad;
+    if (!adImage) return;
+    // The advert button takes a giveaway without a video, so it shows as available for one
+    // whether or not a video is ready.
+    const bool giveaway = OfferStands() && IsFree(*data);
+    adImage->sprite = giveaway || RewardReady() ? havead : noad;
 }
 
 void UnLockItem::ReceiveData(const engine::Notification& note) {
@@ -43,7 +72,7 @@
 }
 
 void UnLockItem::SetData() {
-    if (crash && data) crash->text = std::to_string(data->money());
+    if (crash && data) crash->text = PriceLabel(*data);
 }
 
 bool UnLockItem::OfferStands() const {
@@ -61,12 +90,13 @@
         return;
     }
     auto user = Main::Sington()->GetUserData();
-    if (user->money() < data->money()) {
+    if (!CanAfford(*user, *data)) {
         InfoWindowsCtrl::AddInfo(gameObject(), ItemBuyButton::kNotEnoughCoins, "GoShop", false, "");
         return;
     }
-    // Both writes land in the same frame, so the store commits them together.
-    user->set_money(CoinMath::Add(user->money(), -int64_t{data->money()}));
+    // For a paid item the balance and the unlock are written in the same frame, so the store
+    // commits them together; a giveaway writes only the unlock.
+    Pay(*user, *data);
     data->set_isunlcok(true);
     Unlocked();
 }
@@ -74,6 +104,12 @@
 void UnLockItem::OnWatchAd() {
     if (!OfferStands()) {
         UITween::HideTween("UnLockItem");
+        return;
+    }
+    // There is nothing to earn with a video here: a giveaway is taken on the spot, the same
+    // way as through the coin button, and the ad services are not started for it.
+    if (IsFree(*data)) {
+        UnlockByCash();
         return;
     }
     SDKManager* hub = SDKManager::Instance();
